The rule for whether a stored grant still holds is spelled out by hand in three places of SandboxFileAccessPersistDictionary. Saving also pairs each grant with its examination result by walking the same snapshot twice with a running index, and picks what to write through a switch that mixes break and continue. This is easy to break when one copy or one loop changes. Please state the rule once, keep each grant together with its result, and make loading and saving read alike. What is loaded, saved, removed and logged must stay exactly as it is.

The question this code keeps asking is whether a grant still holds, meaning that platform::bookmark::resolve gives a result and that the result is not stale. Today examine, removeInvalidBookmarks and isBookmarkValid each call resolve and test isStale themselves. Two of them write the positive form, and removeInvalidBookmarks writes the negated form, with an or instead of an and. The three agree at present, but only because somebody kept them in step.

The more awkward part is saveBookmarks. It walks the snapshot once to fill keys and grants, hands the keys to TimelyLooks, and then walks the snapshot again while index++ picks the matching entry of states. The comment above it has to warn that the order and the number must stay the same. Nothing in the second loop itself ties a url to its state, so a continue placed before the increment would shift every later answer by one grant.

The same loop decides through a switch on state.value_or(GrantState::volumeAway). The invalid case leaves with continue, which acts on the for loop, while the other two cases leave with break, which acts on the switch. The comment there has to explain where continue goes. In loadBookmarks the switch has three cases, two of which store the grant with an identical set call. In both functions the real decision is binary: an invalid grant is left out and any other grant is kept.

I start with the shared rule. A small function in the anonymous namespace, holdsNow, takes the bookmark data and answers whether it resolves and is not stale. examine then returns GrantState::valid when holdsNow is true and otherwise asks isVolumeMounted as it does now. removeInvalidBookmarks removes a grant when holdsNow is false, and isBookmarkValid returns true when nothing is stored or when holdsNow is true.

It is tempting to send all three callers through examine, since it already exists. That would change results. examine answers volumeAway for a grant that fails while its volume is not mounted, whereas removeInvalidBookmarks removes such a grant and isBookmarkValid calls it not valid. The shared part is only the narrower test, so that is what gets a name. I also put a comment in removeInvalidBookmarks saying that an absent volume does not spare a grant there, because the difference from loading is easy to miss.

For saving, I pair the answer with the grant in a small struct, ExaminedGrant, which holds url, data and an optional GrantState. A helper, examineInTime, takes the snapshot, fills a vector of these structs together with the keys, runs the looks and writes each answer into its struct. TimelyLooks::answers returns its results in the order of the names it was given, so some matching by position is unavoidable. It now happens in a single statement, and the structs and the names it relies on are filled side by side in the same loop.

I considered making the result a map from URL to state, which would avoid positions entirely for the saving loop. That adds a lookup and a case for a missing key that cannot occur. It also invites somebody to iterate that map instead of the snapshot, which would change the order of the archive. The order matters because saveBookmarks skips the write when the file already holds the same bytes. A vector filled in snapshot order keeps the sequence of the archived pairs as it is today.

The lifetime of the data needs care. A look that does not answer in time may still be running after the save has returned, so the lambda must go on owning its copy of the data by key. I keep that capture by value and move its comment along with it. The structs also own their url and data, so the saving loop can take its snapshot directly in the call and does not depend on that snapshot living on through the loop.

Take three grants whose looks answer valid, invalid and nothing. Today states holds those three entries, index runs through 0, 1 and 2, and value_or turns the missing third answer into volumeAway. The first and third grants reach the archive. With the new form the vector holds three structs with the same three states. The comparison of state with GrantState::invalid is true only for the second, because an empty optional never equals a value. The first and third are again archived, and the third still gets its message about being kept unexamined.

Now take a grant that no longer resolves and whose volume is not mounted. On loading, examine gives volumeAway before and after, so the grant enters the map with the "kept while its volume is not mounted" message. If removeInvalidBookmarks meets the same grant, resolved is empty today and the grant is removed. With holdsNow the answer is false and it is removed as well. isBookmarkValid gives false for it in both forms.

In loadBookmarks I replace the switch with an early continue for the invalid state, after which one set call serves the other two. The messages keep their texts, including the existing wording for an invalid grant. They also keep their place relative to the set call: the one for an absent volume comes before it, and the one for a loaded grant comes after it. That takes two separate conditions around the call, which I prefer to quietly reordering the steps.

Dropping the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and plain comparisons give no such warning. If GrantState ever gained a fourth value, both functions would keep the grant by default. I accept this, since losing a grant costs the user more than storing a doubtful one, and it matches how a missing answer is already treated.

An empty map needs no special handling. The helper returns an empty vector, the saving loop does nothing, and an empty dictionary goes on to the archiver as it does now. Nothing public changes, so the menu's save, the settings pane's call to isBookmarkValid and the load in SandboxFileAccess go on as they are. I add the standard headers for std::size_t and std::optional, because the new helper and its struct name them.

The existing tests for the store should pass untouched, which is the main check for a change of form. If I were to pin down one thing more, it would be a save with several grants of which one in the middle has lost its location on a mounted volume. Loading afterwards should give the others, each with its own data, which a mismatch between grants and answers would upset. A second useful check is that isBookmarkValid still answers true for a location with no stored grant.

@@ -5,7 +5,8 @@
  * grants again before writing them. Load before saving, because a save replaces what the file
  * holds with what the map holds, and because loading decides whether the file may be overwritten
  * at all. Changes to the map arrive at synchronizedDictionaryDidChange and go out as a
- * notification.
+ * notification. holdsNow is the one rule for whether a grant holds; examine adds to it the case of
+ * a volume that is away.
  */
 #include "sources/access/SandboxFileAccessPersistDictionary.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 #include <system_error>
 
@@ -68,16 +71,50 @@
     return candidate;
 }
 
+// Whether a grant holds at this moment: it resolves and is not stale.
+bool holdsNow(const platform::Data& data) {
+    const auto resolved = platform::bookmark::resolve(data);
+    return resolved && !resolved->isStale;
+}
+
 enum class GrantState { valid, invalid, volumeAway };
 
-// Whether a grant is worth keeping: it resolves and is not stale, or its
-// volume is away and it cannot be judged until the volume returns.
+// Whether a grant is worth keeping: it holds now, or its volume is away and
+// it cannot be judged until the volume returns.
 GrantState examine(const platform::Data& data) {
-    const auto resolved = platform::bookmark::resolve(data);
-    if (resolved && !resolved->isStale) return GrantState::valid;
+    if (holdsNow(data)) return GrantState::valid;
     // Reached when the grant did not resolve or is stale. That alone does not condemn it: with its
     // volume unmounted the failure proves nothing, and only a mounted volume makes it invalid.
     return platform::bookmark::isVolumeMounted(data) ? GrantState::invalid : GrantState::volumeAway;
+}
+
+// A grant with what examine said of it; no state when its disk did not answer in time.
+struct ExaminedGrant {
+    platform::URL url;
+    platform::Data data;
+    std::optional<GrantState> state;
+};
+
+// Examines the grants of a snapshot and gives them back in its order. Each
+// is looked at on a worker: one on a disk that does not answer would hold
+// the caller (the quit, the window) for as long as the disk takes.
+std::vector<ExaminedGrant> examineInTime(const SandboxFileAccessPersistDictionary::Map::Snapshot& snapshot) {
+    std::vector<ExaminedGrant> examined;
+    std::vector<std::string> keys;
+    std::map<std::string, platform::Data> dataByKey;
+    for (const auto& [url, data] : *snapshot) {
+        examined.push_back({url, data, std::nullopt});
+        keys.push_back(url.absoluteString());
+        dataByKey.emplace(url.absoluteString(), data);
+    }
+    const platform::TimelyLooks<GrantState> looks;
+    // The lambda holds its own copy of the data: a look that got no answer in time may still be
+    // running after this function has returned, when a reference to the local map would dangle.
+    const auto states = looks.answers(
+        keys, [dataByKey](const std::string& key, const auto&) { return examine(dataByKey.at(key)); }, nullptr);
+    // The answers come in the order of the keys, which is that of the grants.
+    for (std::size_t i = 0; i < examined.size(); ++i) examined[i].state = states[i];
+    return examined;
 }
 
 }  // namespace
@@ -159,23 +196,20 @@
             logStore(LogLevel::Error, "! Bookmark file holds a pair that is no grant");
             continue;
         }
+        const GrantState state = examine(*data);
         // A grant judged invalid is left out of the map only; its entry stays in the file until
         // the next successful save.
-        switch (examine(*data)) {
-            case GrantState::invalid:
-                logStore(LogLevel::Error, "! Bookmark-Data is invalid an will be removed: %{public}@",
-                         url->absoluteString());
-                break;
-            case GrantState::volumeAway:
-                logStore(LogLevel::Default, "+ Bookmark-Data kept while its volume is not mounted: %{public}@",
-                         url->absoluteString());
-                globalBookmarks_->set(*url, *data);
-                break;
-            case GrantState::valid:
-                globalBookmarks_->set(*url, *data);
-                logStore(LogLevel::Default, "+ Bookmark-Data loaded for: %{public}@", url->absoluteString());
-                break;
-        }
+        if (state == GrantState::invalid) {
+            logStore(LogLevel::Error, "! Bookmark-Data is invalid an will be removed: %{public}@",
+                     url->absoluteString());
+            continue;
+        }
+        if (state == GrantState::volumeAway)
+            logStore(LogLevel::Default, "+ Bookmark-Data kept while its volume is not mounted: %{public}@",
+                     url->absoluteString());
+        globalBookmarks_->set(*url, *data);
+        if (state == GrantState::valid)
+            logStore(LogLevel::Default, "+ Bookmark-Data loaded for: %{public}@", url->absoluteString());
     }
 }
 
@@ -187,50 +221,23 @@
         logStore(LogLevel::Error, "! Bookmarks not saved: the file that could not be read is still in their place");
         return;
     }
-    // Both loops below walk this one snapshot. The answers are matched to the grants by position,
-    // so the order and the number must stay the same even if the map changes while the workers
-    // look.
-    const auto snapshot = globalBookmarks_->snapshot();
-
-    // Each grant is looked at on a worker: one on a disk that does not
-    // answer would hold the caller (the quit, the window) for as long as the
-    // disk takes. One that did not answer in time cannot be judged, and is
-    // kept as it is, as one whose volume is away.
-    std::vector<std::string> keys;
-    std::map<std::string, platform::Data> grants;
-    for (const auto& [url, data] : *snapshot) {
-        keys.push_back(url.absoluteString());
-        grants.emplace(keys.back(), data);
-    }
-    const platform::TimelyLooks<GrantState> looks;
-    // The lambda holds its own copy of the grants: a look that got no answer in time may still be
-    // running after this function has returned, when a reference to the local map would dangle.
-    const auto states = looks.answers(
-        keys, [grants](const std::string& key, const auto&) { return examine(grants.at(key)); }, nullptr);
-
     platform::ArchiveDictionary result;
-    std::size_t index = 0;
-    for (const auto& [url, data] : *snapshot) {
-        const auto state = states[index++];
+    for (const auto& [url, data, state] : examineInTime(globalBookmarks_->snapshot())) {
+        // Left out of the archive only: the map is not touched, so the running program still
+        // holds the grant.
+        if (state == GrantState::invalid) {
+            logStore(LogLevel::Error, "! Bookmark-Data is invalid and is not saved: %{public}@",
+                     url.absoluteString());
+            continue;
+        }
+        // No answer is treated like an absent volume, so a slow disk does not cost the user a
+        // grant. With three grants answering valid, invalid and nothing, the first and third are
+        // written.
         if (!state)
             logStore(LogLevel::Error, "! Bookmark-Data kept unexamined, its disk did not answer: %{public}@",
                      url.absoluteString());
-        // No answer is treated like an absent volume, so a slow disk does not cost the user a
-        // grant. With three grants answering valid, invalid and nothing, the first and third are
-        // written.
-        switch (state.value_or(GrantState::volumeAway)) {
-            case GrantState::invalid:
-                logStore(LogLevel::Error, "! Bookmark-Data is invalid and is not saved: %{public}@",
-                         url.absoluteString());
-                // Goes on with the next grant of the loop, leaving this one out of the archive.
-                // The map is not touched, so the running program still holds it.
-                continue;
-            case GrantState::volumeAway:
-            case GrantState::valid:
-                result.emplace_back(url, data);
-                logStore(LogLevel::Default, "+ Bookmark-Data saved for: %{public}@", url.absoluteString());
-                break;
-        }
+        result.emplace_back(url, data);
+        logStore(LogLevel::Default, "+ Bookmark-Data saved for: %{public}@", url.absoluteString());
     }
 
     std::string error;
@@ -265,8 +272,8 @@
     // Walks a snapshot because the loop removes entries from the map itself.
     const auto snapshot = globalBookmarks_->snapshot();
     for (const auto& [url, data] : *snapshot) {
-        const auto resolved = platform::bookmark::resolve(data);
-        if (!resolved || resolved->isStale) globalBookmarks_->removeValue(url);
+        // Unlike in load and save, an absent volume does not spare a grant here.
+        if (!holdsNow(data)) globalBookmarks_->removeValue(url);
     }
 }
 
@@ -318,9 +325,8 @@
     // then looked up as a file.
     std::error_code error;
     const auto data = globalBookmarks_->get(platform::URL::fileURL(path, std::filesystem::is_directory(path, error)));
-    if (!data) return true;
-    const auto resolved = platform::bookmark::resolve(*data);
-    return resolved && !resolved->isStale;
+    // A path that nothing is stored for counts as valid.
+    return !data || holdsNow(*data);
 }
 
 // The map's delegate callback, connected in make. It passes the change on as a notification, so
